A query with an `in` filter on a top-level field gets no index range today, so `x in [3, 7]` cannot narrow its candidates although each listed value has a key. `indexRange` should bound such a filter by the lowest and highest key of its list. A list that comes down to one key should rank directly after an equality. Other lists should come after the range filters, and should further narrow a range on the same field. A list that is empty or holds an array or map must give no bounds, because matches must never be lost.

The test that decides whether a filter may use the index is the lambda `usable` in `indexRange`. It asks for a field path of one segment, for a field that is not the document id, and for a value that has a prefix. The last condition is right for equalities and comparisons, where the filter value is itself the thing being looked up. It is wrong for `Op::in`, where the filter value is an array of candidates.

An array has no key, as the header says of `indexKey`, so `prefixOf` gives an empty result for the list and `usable` is false. Besides, `isRange` accepts only the four comparison operators, and the first loop returns a range only for an equality. An `in` filter therefore contributes nothing, no matter how simple its elements are.

Take a query whose single filter is `x in [3, 7]`. Under the present lines it ends at the final `return std::nullopt`. The local store takes an optional from `indexRange` and acts on it only when it holds a range, so this query probably reads every candidate in the collection. With the new lines the same query returns the field `x`, the key of 3 as `low` and the key of 7 as `high`.

That range also covers values such as 5, which the list does not contain. This is allowed, because the header states that keys only narrow and that the engine still decides what matches. What the range must not do is leave out a match. A value that equals a listed element has that element's key, or shares it after rounding or cutting, so it always lies between the lowest and the highest key.

An exact answer for a list would be one small range per element. `IndexRange` holds a single `low` and a single `high`, though, and its callers expect one range, so that would mean a different interface. One enclosing span fits the existing type and is already a clear gain for lists whose values lie close together. For widely scattered values the gain is smaller, but the result is still correct.

I put the calculation in a helper, `spanOf`, which walks the list, asks `indexKey` for each element and keeps the minimum and the maximum. Using `indexKey` matters more than saving code: stored keys and query bounds must come from the same encoding, and a second way of computing bounds could drift away from it. `indexKey` is declared in the included header, so a helper in the unnamed namespace can call it before its definition.

The dangerous case is a list that mixes keyed and unkeyed elements, such as `[3, [1, 2]]`. A document whose field is the array `[1, 2]` may match, yet it has no entry in the index, so any range would lose it. Skipping the unkeyed element and using the others would be a real bug. `spanOf` therefore returns nullopt for the whole list as soon as one element has no key.

An empty list ends up with no span as well, because no element ever sets one. One could argue that it matches nothing and deserves an empty range, but `IndexRange` has no clear form for that, and the engine can settle the question. A filter value that is not an array behaves in the same way, since `toArray` is documented to return an empty array for other types. Both cases keep the result they have now when they stand alone.

Next comes the order of preference. The equality loop stays first and unchanged. Directly after it I want lists whose `low` and `high` are the same key, because `x in [5]` is as narrow as `x == 5`. The same holds for `[3, 3.0]`, since integers and reals share a key. For `x in [5]` together with a comparison on another field `y`, the one-key list now wins, where today the comparison on `y` decides the range.

Wider lists are harder to rank against comparisons. A list of two far-apart values can span more than `y > 100` does, and nothing in the query says which is better. I keep the comparisons ahead, so a query that combines a comparison with a wider list on a different field gets the range it gets today. Such a list supplies the range by itself only when neither an equality, nor a one-key list, nor a comparison did.

When the list is on the same field as the comparison, there is no need to choose, because a match must satisfy both. With `x in [30, 70]` and `x < 50`, the present lines lower `range.high` to the key of 50 and leave `range.low` at its starting point, which is probably the bottom of the type. `narrowToLists` then raises `low` to the key of 30, while `high` remains the key of 50. It applies each usable list on that field, so two wider lists on one field are intersected as well.

Intersecting can leave `low` above `high`, for example with `x in [1, 2]` and `x in [8, 9]`. The bounds become the key of 8 and the key of 2, which correctly describes a range without entries. Contradictory comparisons probably produce the same shape today, so the reader of a range should already cope with it; that is worth checking in the local store. Lists of mixed types need no special treatment: the span simply crosses the types in between, and a comparison on the same field cuts it back.

The field conditions have to be separated from the value condition, since both kinds of filter need the former and only single values need the latter. I split them into `topLevel` and `usable`, so `usable` means exactly what it means now and the dereferences that rely on it stay safe. A list on a nested field or on the document id is still refused. The comment at `prefixOf` should also say that a list is judged by its elements, and `<algorithm>` belongs among the includes now that more code depends on `std::min` and `std::max`.

Tests should pin `x in [7, 3]` to the keys of 3 and 7, to show that the order of the list does not matter, and `x in [5]` to the same range as `x == 5`, also beside a comparison on another field. They should check that an empty list, a list holding an array or a map, and a list on a nested field each give nullopt on their own. A combined case such as `x in [30, 70]` with `x < 50` should check both bounds, and a long string in a list should still fall inside its range.

@@ -7,6 +7,7 @@
  */
 #include "platform/docstore/engine/index_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,8 @@
 }
 
 // Integers and reals share one prefix, so 3 and 3.0 get the same key and one range spans both. An
-// empty result is also the test that indexKey and indexRange use for a value without a key.
+// empty result is also the test that indexKey and indexRange use for a value without a key. The
+// list of an in filter has no prefix either, so indexRange goes by the keys of its elements.
 std::optional<char> prefixOf(const Value& v) {
     switch (v.type()) {
     case ValueType::null:
@@ -58,6 +60,46 @@
     return op == Op::less || op == Op::lessOrEqual || op == Op::greater || op == Op::greaterOrEqual;
 }
 
+// The lowest and the highest key among the elements of an in filter's list, both inclusive.
+struct KeySpan {
+    QByteArray low;
+    QByteArray high;
+};
+
+// One element without a key (an array or a map) rules out the whole list: a document that matches
+// that element has no entry in the index, so any range would lose it. An empty list has no span.
+std::optional<KeySpan> spanOf(const Value& list) {
+    std::optional<KeySpan> span;
+    const Array elements = list.toArray();
+    for (const Value& element : elements) {
+        const std::optional<QByteArray> key = indexKey(element);
+        if (!key) {
+            return std::nullopt;
+        }
+        if (!span) {
+            span = KeySpan{*key, *key};
+        } else {
+            span->low = std::min(span->low, *key);
+            span->high = std::max(span->high, *key);
+        }
+    }
+    return span;
+}
+
+// Cuts the range of a field down to what the in filters on the same field allow. Lists that have
+// no value in common with the range can leave low above high.
+void narrowToLists(IndexRange& range, const FieldPath& field, const QuerySpec& query) {
+    for (const Filter& f : query.filters) {
+        if (f.op != Op::in || f.field != field) {
+            continue;
+        }
+        if (const std::optional<KeySpan> span = spanOf(f.value)) {
+            range.low = std::max(range.low, span->low);
+            range.high = std::min(range.high, span->high);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> indexKey(const Value& value) {
@@ -125,10 +167,14 @@
 }
 
 std::optional<IndexRange> indexRange(const QuerySpec& query) {
-    // This must hold before the results of prefixOf and indexKey are dereferenced below, where
-    // they are not checked again.
-    auto usable = [](const Filter& f) {
-        return f.field.segments().size() == 1 && !f.field.isDocumentId() && prefixOf(f.value);
+    // Only top-level fields have entries in the index.
+    auto topLevel = [](const Filter& f) {
+        return f.field.segments().size() == 1 && !f.field.isDocumentId();
+    };
+    // For filters that hold a single value. This must hold before the results of prefixOf and
+    // indexKey are dereferenced below, where they are not checked again.
+    auto usable = [&topLevel](const Filter& f) {
+        return topLevel(f) && prefixOf(f.value);
     };
     for (const Filter& f : query.filters) {
         // The first usable equality wins and the remaining filters are ignored, which can only
@@ -136,6 +182,17 @@
         if (f.op == Op::equal && usable(f)) {
             const QByteArray key = *indexKey(f.value);
             return IndexRange{f.field.segments().first(), key, key};
+        }
+    }
+    // A list whose elements all share one key, such as [5] or [3, 3.0], is as narrow as an
+    // equality, so it goes before the range filters.
+    for (const Filter& f : query.filters) {
+        if (f.op != Op::in || !topLevel(f)) {
+            continue;
+        }
+        const std::optional<KeySpan> span = spanOf(f.value);
+        if (span && span->low == span->high) {
+            return IndexRange{f.field.segments().first(), span->low, span->high};
         }
     }
     for (const Filter& first : query.filters) {
@@ -163,8 +220,22 @@
                 range.high = std::min(range.high, key);
             }
         }
+        // With x < 50 and x in [30, 70], low rises to the key of 30 and high stays at that of 50.
+        narrowToLists(range, first.field, query);
         return range;
     }
+    // The wider lists come last. Their range also spans the values between the elements, which the
+    // engine sorts out.
+    for (const Filter& first : query.filters) {
+        if (first.op != Op::in || !topLevel(first)) {
+            continue;
+        }
+        if (const std::optional<KeySpan> span = spanOf(first.value)) {
+            IndexRange range{first.field.segments().first(), span->low, span->high};
+            narrowToLists(range, first.field, query);
+            return range;
+        }
+    }
     return std::nullopt;
 }
 
